RenderPostProcessing composites nothing if any one of its eight render targets is missing, even when that target serves an effect that is switched off. When a target exists but cannot be bound, the passes meant for it land in the window, and later passes read a texture that was never written. One broken optional target therefore costs the player the whole picture. Water reflections, depth of field and FXAA should each be left out of a frame when a target they draw into is missing or unusable, and the scene should still reach the window with the remaining effects. Effects with working targets must look as they do now.

RenderPostProcessing looks up eight render targets and returns early if any pointer is null. Only the main target holds the scene itself. The other seven serve water reflections, depth of field or FXAA, and each of these has its own option. The guard ignores those options, so a missing FXAA target stops the composite even for a player who has FXAA switched off.

A missing target is a state that can really occur. CreateRenderTarget leaves the index untouched when the framebuffer is incomplete, so a target that fails at start-up probably keeps an index of -1, and GetRenderTarget then gives null. The second failure is less obvious. A target starts with 1 x 1 textures and takes its full size when it is first bound, and that sizing can leave it incomplete. BindRenderTarget then returns false and binds nothing, but most of the calls in this function ignore the result.

Take a missing FXAA target first, with m_fxaaTarget at -1 and all three options off. At present fxaa is null, the condition is true and the function returns, so main->colourTexture is never copied to the window. With the new code only main has to exist. The three effect flags are false, so the chain reaches its last branch, which draws main->colourTexture straight to the window.

Now take water off, depth of field on and FXAA off, with an out-of-focus target that exists but fails when it is sized. At present the scene is copied into the focus target, the bind of m_depthOfFieldOutOfFocusTarget returns false, and ApplyBoxBlur draws into the window because framebuffer 0 is still bound. ApplyDepthOfField then mixes the focus image with outOfFocus->colourTexture, which nobody has written. With the new code depthOfField is false for that frame, so the chain takes the plain copy and the player sees a sharp scene.

The decision has to be made before the first pass, because each pass picks its destination from the effects that follow it. If the FXAA target turned out to be unusable only in step 6, the scene would already have been routed towards it. I therefore work out three local flags, water, depthOfField and antiAliasing, right after the early return, and the rest of the function tests those flags where it tested the options. The order of the passes and their arguments stay as they are.

Reading target->complete alone would be simpler, but it is not enough. A target that has not been bound yet may pass its check with 1 x 1 textures and fail at full size, so the first frame after creation or a resize could still go wrong. The small usable lambda handles this: if storageReady is false, it binds the target once, which triggers the sizing, and it trusts the result. After that it only reads the complete flag. Binding all the targets up front in each frame would also work, but it would clear each of them twice per frame for no gain.

The alternative is to react to each failed bind where it happens. That needs a fallback at several points, and some of them would have to redraw the scene because an earlier pass had already sent it to a target that no longer leads anywhere. Three flags settled at the top keep the existing branches readable, and they let the water branch fall through to the non-water branches without duplicating them.

The option comes first in each flag's condition, and this order matters. Short-circuit evaluation means that a switched-off effect never binds its targets, so they keep their 1 x 1 textures and take no real memory, as intended. Null pointers are also safe: positionTo, mask, reflection and refraction are only dereferenced when water is true, focus and outOfFocus only when depthOfField is true, and fxaa only when antiAliasing is true. The probing binds change the framebuffer, but step 1 calls bindDefault directly afterwards.

There is one limit on what I can claim about the whole frame. Render calls this function, and it may check AllRenderTargetsComplete before it takes the deferred path, which still has to be checked. Such a check would probably not catch a target that was never added to the renderer, nor one that fails only at its first full-size bind, so the handling here is useful either way. Three comments also need new wording, the one about all eight targets, the one about where the water composite goes and the one that speaks of no effect being enabled, since an enabled effect can now be left out.

A test should set m_fxaaTarget to -1 with the options off and check that the main target's colour reaches the window. A second one should mark the out-of-focus target as sized but incomplete, switch depth of field on and expect the plain scene, and the same idea applies to a water target. A run with all the targets intact should give the same picture as today for each combination of the three options. A missing main target should still return without drawing anything.

@@ -109,8 +109,8 @@
 {
     Renderer& r = *m_renderer;
     const Camera& camera = *m_camera;
-    // All eight targets must exist, or nothing is composited this frame. The early return comes
-    // before any GL state is changed.
+    // Without the main target there is no scene to composite. The other seven belong to effects that
+    // can be left out. The early return comes before any GL state is changed.
     RenderTarget* main = r.GetRenderTarget(m_mainDeferredRenderingTarget);
     RenderTarget* positionTo = r.GetRenderTarget(m_mainDeferredRenderingPositionToTarget);
     RenderTarget* focus = r.GetRenderTarget(m_depthOfFieldFocusTarget);
@@ -119,7 +119,7 @@
     RenderTarget* reflection = r.GetRenderTarget(m_reflectionTarget);
     RenderTarget* refraction = r.GetRenderTarget(m_refractionTarget);
     RenderTarget* fxaa = r.GetRenderTarget(m_fxaaTarget);
-    if (!main || !positionTo || !focus || !outOfFocus || !mask || !reflection || !refraction || !fxaa) {
+    if (!main) {
         return;
     }
     // Shader passes take corners in normalised device coordinates, while the blur, depth of field
@@ -133,12 +133,26 @@
         glViewport(0, 0, m_windowWidth, m_windowHeight);
     };
 
+    // Whether a target can be drawn into. A target takes its full size at its first bind, which can
+    // leave it incomplete, so one that has not been sized yet is bound here to find out.
+    auto usable = [&r](int index, const RenderTarget* target) {
+        return target && (target->storageReady || r.BindRenderTarget(index)) && target->complete;
+    };
+    // An effect runs this frame only if its option is on and the targets it draws into are usable.
+    // The option is tested first, so the targets of an effect that is off are not sized for nothing.
+    const bool water = m_waterReflections && usable(m_mainDeferredRenderingPositionToTarget, positionTo) &&
+                       usable(m_refractionMaskTarget, mask) && usable(m_reflectionTarget, reflection) &&
+                       usable(m_refractionTarget, refraction);
+    const bool depthOfField = m_depthOfField && usable(m_depthOfFieldFocusTarget, focus) &&
+                              usable(m_depthOfFieldOutOfFocusTarget, outOfFocus);
+    const bool antiAliasing = m_fxaa && usable(m_fxaaTarget, fxaa);
+
     // 1. Back to the window.
     bindDefault();
     // The passes are screen-filling quads: depth plays no part.
     glDisable(GL_DEPTH_TEST);
 
-    if (m_waterReflections) {
+    if (water) {
         // 2. The scene again, without transparency, for the refraction's far side.
         if (r.BindRenderTarget(m_mainDeferredRenderingPositionToTarget)) {
             glEnable(GL_DEPTH_TEST);
@@ -175,13 +189,13 @@
         r.RenderRefractedColour(camera, main->secondTexture, positionTo->secondTexture, main->thirdTexture,
                                 positionTo->colourTexture, ndcB, ndcC);
         bindDefault();
-        // The water composite goes to the focus target when depth of field is on, to the FXAA
-        // target when only FXAA is on, and otherwise straight to the window; bound records whether
+        // The water composite goes to the focus target when depth of field runs, to the FXAA
+        // target when only FXAA runs, and otherwise straight to the window; bound records whether
         // a target took it.
         bool bound = false;
-        if (m_depthOfField) {
+        if (depthOfField) {
             bound = r.BindRenderTarget(m_depthOfFieldFocusTarget);
-        } else if (m_fxaa) {
+        } else if (antiAliasing) {
             bound = r.BindRenderTarget(m_fxaaTarget);
         }
         r.RenderReflection(camera, reflection->colourTexture, reflection->colourTexture, refraction->colourTexture,
@@ -189,13 +203,13 @@
         if (bound) {
             bindDefault();
         }
-        if (m_depthOfField) {
+        if (depthOfField) {
             r.BindRenderTarget(m_depthOfFieldOutOfFocusTarget);
             // Blurs the focus image into the out-of-focus target for step 6 to mix with.
             r.ApplyBoxBlur(focus->colourTexture, pixelB, pixelC);
             bindDefault();
         }
-    } else if (m_depthOfField) {
+    } else if (depthOfField) {
         // 5. Without water: copy the scene into the focus target and blur it.
         r.BindRenderTarget(m_depthOfFieldFocusTarget);
         // Copies the scene into the focus target; the blur below reads the main target directly.
@@ -204,29 +218,29 @@
         r.BindRenderTarget(m_depthOfFieldOutOfFocusTarget);
         r.ApplyBoxBlur(main->colourTexture, pixelB, pixelC);
         bindDefault();
-    } else if (m_fxaa) {
+    } else if (antiAliasing) {
         r.BindRenderTarget(m_fxaaTarget);
         r.RenderTexturedQuad(main->colourTexture, ndcB, ndcC);
         bindDefault();
     } else {
-        // With no effect enabled, the scene is copied to the window as it is.
+        // With no effect to run, the scene is copied to the window as it is.
         r.RenderTexturedQuad(main->colourTexture, ndcB, ndcC);
     }
 
     // 6. Depth of field, then anti-aliasing, to the window.
-    if (m_depthOfField) {
+    if (depthOfField) {
         // Depth of field writes into the FXAA target when FXAA follows; otherwise it writes to the
         // window.
-        if (m_fxaa) {
+        if (antiAliasing) {
             r.BindRenderTarget(m_fxaaTarget);
         }
         r.ApplyDepthOfField(main->secondTexture, focus->colourTexture, outOfFocus->colourTexture, pixelB, pixelC);
-        if (m_fxaa) {
+        if (antiAliasing) {
             bindDefault();
         }
     }
     // FXAA reads its target and writes the final image to the window.
-    if (m_fxaa) {
+    if (antiAliasing) {
         r.ApplyFxaa(fxaa->colourTexture, pixelB, pixelC);
     }
     // Turns depth testing back on for the overlays Render draws next.
